The terrain light tests look at each light source from one side only. The point light is checked towards larger x and y, mesh lights at two headings, the Pyramid light in the first half of its life, and the laser along one row in one direction. Sampling outside the grid is tried at a single corner. The merge flags that depend on this light are not checked here. A sign or axis mistake could therefore pass. Extend the cases to the opposite sides, headings, life half and beam directions, and cover the merge flags, keeping the present checks.

The light tests in this file pin down good numbers, but nearly all of them lie on one side of the light. The point light stands on vertex (8, 8), and the vertices checked besides it are (9, 8), (8, 10) and (8, 12). All three have an x or y at or above the light's own. A distance that lost its absolute value, or a loop that started at the light's vertex instead of before it, could leave all of these checks green.

The other sources have the same gap. The mesh table uses headings 64 and 0 only, so nothing says where a light points at 128 or 192. The explosion is checked with 10, 15 and 21 ticks remaining out of 20, so the second half of its life is never lit. The laser runs from (4, 6) to (12, 6), along x and in the positive direction. The sampling check outside the grid uses (-5, 100), which clamps both coordinates at once and lands on a black vertex.

For the point light I add the mirrored vertices to the existing table, because the factor depends only on the distance. (7, 8), (8, 9) and (8, 7) are one cell away, like (9, 8), so they get 1 / 3.25. (8, 6) and (10, 8) are two cells away and get 1 / 7.25. (8, 4), (12, 8) and (4, 8) are four cells away and get 0. I leave (6, 8) out, because the fixture puts liquid there and I do not want this check to depend on how liquid affects the distance.

The diagonal vertices need a different kind of check. The present lines give distances along the axes only, and deriving a diagonal distance from them would mean guessing the formula. Symmetry is enough: with the light exactly on a vertex, the four vertices at offsets (±dx, ±dy) must receive equal light. I compare three quarters with the fourth for offsets of 1 and 2, and I require the light to be positive so that four zeros cannot pass.

Sampling gets two improvements. At (8, 8) only red is checked today, as 0.7 + 0.5. The light's colour is 1, 0.5, 0, so green must be 0.7 + 0.25 and blue must stay 0.7, and checking both catches a mix-up of channels.

For clamping I go past one side at a time. The existing corner case expects 0, and a wrong vertex on the same black edge would also give 0. I therefore write a light of 2 into the vertex that should answer, sample from outside, and expect that vertex's colour plus 2. For (100, 8) that vertex is (15, 8), and for (8, -5) it is (8, 3). The mark is cleared after each case, so a marked vertex cannot satisfy a later case.

The mesh cases follow from the turn that is already tested. A light along model x points to +x at heading 64 and to -y at heading 0, so each step of 64 is a quarter turn in a fixed sense. Heading 128 must then point to +y and 192 to -x. The spot light, two cells out, lands on (8, 10) and (6, 8), and the omni light, one cell out, on (8, 9) and (7, 8). On the tunnel level the spot reaches one cell, so headings 64, 128 and 192 give (9, 8), (8, 9) and (7, 8). The vertex at the light's place should stay the brightest even if the rotation rounds by a unit or if, as at (6, 8), there is liquid.

The explosion table gains a light type per row. A Pyramid light peaks at the middle of the life, so 5 ticks remaining must give the same half as 15 ticks. An implementation that kept rising, or stayed at full strength after the middle, passes the present rows with 10 and 15 but fails with 5. I also add a constant light at 15 and 5 ticks, which must equal the Pyramid's peak both times. The child effect later in the test already relies on that equality for one moment. At 21 ticks the effect has not started, so neither type may add anything.

This table needs care with `middle`. The loop now stores it whenever the factor is 1, and with constant rows that would overwrite the reference and compare each of those rows with itself. I store it only while it is still 0, so the Pyramid row with 10 ticks, which comes first, remains the reference. After the loop I set the light type back to Pyramid, because the child check expects half of `middle` at 15 ticks.

The laser becomes a small table of four beams: the present row in both directions, and column 8 between y = 4 and y = 12 in both directions. The old limits stay as they are: more than 0.5 at positions 5 to 11 along the beam, and exactly 0 four cells to the side. For the column beam this means that (8, 5) to (8, 11) are lit and (12, 5) to (12, 11) are dark. Code that swaps x and y, or that steps only forwards, fails at least one of the new beams.

The merge flags belong with these tests because they are computed from `AddedLight` and `Shade`. The documented rule gives 3 when all four corners of a quad are equal, 1 when the top and bottom pairs are equal, 2 when the left and right pairs are equal, and 0 otherwise. The last row always has 2, the last column 1 and the last vertex 3. Meshes and effects would be an awkward way to produce such patterns, so I write the values into the prepared grid by hand and then call `ComputeMergeFlags`.

One example is a split between columns 7 and 8. For the quad at (7, 7) the left corners are equal and the right corners are equal, but left and right differ, so the flag is 2, while the quad at (8, 7) is uniform and has 3. A split between rows 7 and 8 gives 1 at (7, 7). If vertex (8, 8) alone differs, it is one odd corner in each of the four quads around it, and all four have 0. Each pattern is run once through red added light and once through shade, so that an implementation that ignores either input fails. The border values are checked in every run, since they must not depend on the pattern.

I considered a single general test that loops over all sources and rotates the expectations. It would need a helper that computes expected positions, and that helper could repeat the same sign mistake as the code under test. Literal vertices in the existing tables are easier to verify by hand and match the style of the file.

Every earlier expectation stays, either as the same row or as the first row of an extended table. What remains is to keep the comments true: the file's summary, the remarks above the explosion test and the laser part, and the notes beside the mesh rows all describe what is covered, so they change together with the cases.

@@ -1,5 +1,6 @@
 // The per-view terrain preparation on a 16 x 16 level against hand-worked cells: the visible area, shade, colour,
-// eye distance and fog, sun shadows (also with the sun on the horizon), the bounded flood fill, and the light sources.
+// eye distance and fog, sun shadows (also with the sun on the horizon), the bounded flood fill, the light sources
+// towards each side of them, and the merge flags that follow from the light.
 #include "TerrainTestSupport.h"
 #include "engine/effect/Effect.h"
 #include "engine/light/DayLight.h"
@@ -222,21 +223,110 @@
 		float f;
 	} const cases[] = {
 		{8, 8, 1.0f / 2.0f},   // d = 256
-		{9, 8, 1.0f / 3.25f},  // d = 384
-		{8, 10, 1.0f / 7.25f}, // d = 640
+		{9, 8, 1.0f / 3.25f},  // d = 384 on each side
+		{7, 8, 1.0f / 3.25f},
+		{8, 9, 1.0f / 3.25f},
+		{8, 7, 1.0f / 3.25f},
+		{8, 10, 1.0f / 7.25f}, // d = 640; (6, 8) is left out, it lies under liquid
+		{8, 6, 1.0f / 7.25f},
+		{10, 8, 1.0f / 7.25f},
 		{8, 12, 0.0f},         // d = 1152: below 0.05
+		{8, 4, 0.0f},
+		{12, 8, 0.0f},
+		{4, 8, 0.0f},
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_FLOAT_EQ(Vertex(c.x, c.y).AddedLight[0], c.f) << c.x << "," << c.y;
 		EXPECT_FLOAT_EQ(Vertex(c.x, c.y).AddedLight[1], c.f * 0.5f) << c.x << "," << c.y;
+	}
+	// The light stands on a vertex: the vertices diagonal to it are lit alike in all four quarters.
+	for (i32 dy = 1; dy <= 2; ++dy)
+	{
+		for (i32 dx = 1; dx <= 2; ++dx)
+		{
+			const float added = Vertex(8 + dx, 8 + dy).AddedLight[0];
+			EXPECT_GT(added, 0.0f) << dx << "," << dy;
+			EXPECT_FLOAT_EQ(Vertex(8 - dx, 8 + dy).AddedLight[0], added) << dx << "," << dy;
+			EXPECT_FLOAT_EQ(Vertex(8 + dx, 8 - dy).AddedLight[0], added) << dx << "," << dy;
+			EXPECT_FLOAT_EQ(Vertex(8 - dx, 8 - dy).AddedLight[0], added) << dx << "," << dy;
+		}
 	}
 	float sample[3];
 	SampleTerrainLight(8, 8, sample);
 	EXPECT_FLOAT_EQ(sample[0], 0.7f + 0.5f);
+	EXPECT_FLOAT_EQ(sample[1], 0.7f + 0.25f);
+	EXPECT_FLOAT_EQ(sample[2], 0.7f);
 	SampleTerrainLight(-5, 100, sample); // clamped to vertex (1, 13): the black edge
 	EXPECT_FLOAT_EQ(sample[0], 0.0f);
-}
+	// Past one side of the grid the vertex nearest to the point answers; it alone carries a light of 2.
+	struct
+	{
+		i32 x, y;
+		i32 nearX, nearY;
+	} const outside[] = {{-5, 8, 1, 8}, {100, 8, 15, 8}, {8, -5, 8, 3}, {8, 100, 8, 13}};
+	for (const auto& c : outside)
+	{
+		Vertex(c.nearX, c.nearY).AddedLight[0] = 2.0f;
+		SampleTerrainLight(c.x, c.y, sample);
+		EXPECT_FLOAT_EQ(sample[0], Colour(c.nearX, c.nearY).r + 2.0f) << c.x << "," << c.y;
+		Vertex(c.nearX, c.nearY).AddedLight[0] = 0.0f;
+	}
+}
+
+// The merge flags of the quads around a change of light or shade: 3 all corners alike, 2 only the left and the right
+// pair, 1 only the top and the bottom pair, 0 neither. The last row, column and vertex have 2, 1 and 3 always.
+TEST_F(TerrainViewTest, MergeFlagsTellWhichCornersOfAQuadAreLitAlike)
+{
+	ASSERT_EQ(PrepareTerrainView(), 1);
+	const CTerrainRange range = GetTerrainRange();
+	ASSERT_TRUE(range.valid);
+	struct
+	{
+		const char* name;
+		i32 firstX, lastX, firstY, lastY; // the vertices that differ from the rest
+		i32 flags[4];                     // of vertices (7, 7), (8, 7), (7, 8), (8, 8)
+	} const cases[] = {
+		{"all alike", 0, -1, 0, -1, {3, 3, 3, 3}},
+		{"split between columns 7 and 8", 8, 15, 3, 13, {2, 3, 2, 3}},
+		{"split between rows 7 and 8", 1, 15, 8, 13, {1, 1, 3, 3}},
+		{"vertex (8, 8) alone", 8, 8, 8, 8, {0, 0, 0, 0}},
+	};
+	for (const auto& c : cases)
+	{
+		for (i32 byShade = 0; byShade < 2; ++byShade)
+		{
+			const std::string where = std::string(c.name) + (byShade ? ", shade" : ", light");
+			for (i32 y = range.firstY; y <= range.lastY; ++y)
+			{
+				for (i32 x = range.firstX; x <= range.lastX; ++x)
+				{
+					const bool differs = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+					CTerrainVertex& v = Vertex(x, y);
+					v.Shade = (differs && byShade) ? 0.5f : 1.0f;
+					v.AddedLight[0] = (differs && !byShade) ? 0.5f : 0.0f;
+					v.AddedLight[1] = 0.0f;
+					v.AddedLight[2] = 0.0f;
+				}
+			}
+			ComputeMergeFlags();
+			for (i32 k = 0; k < 4; ++k)
+			{
+				EXPECT_EQ(static_cast<i32>(Vertex(7 + k % 2, 7 + k / 2).MergeFlags), c.flags[k]) << where << " " << k;
+			}
+			for (i32 x = range.firstX; x < range.lastX; ++x)
+			{
+				EXPECT_EQ(static_cast<i32>(Vertex(x, range.lastY).MergeFlags), 2) << where << ", column " << x;
+			}
+			for (i32 y = range.firstY; y < range.lastY; ++y)
+			{
+				EXPECT_EQ(static_cast<i32>(Vertex(range.lastX, y).MergeFlags), 1) << where << ", row " << y;
+			}
+			EXPECT_EQ(static_cast<i32>(Vertex(range.lastX, range.lastY).MergeFlags), 3) << where;
+		}
+	}
+}
+
 // The vertex of the view's grid with the most added red light, and that light; (-1, -1) when none has any.
 struct SBrightest
 {
@@ -286,9 +376,17 @@
 	} const cases[] = {
 		{64, 0x01, 0, 10, 8},                       // the spot two cells along x
 		{0, 0x01, 0, 8, 6},                         // turned a quarter: two cells along -y
-		{0, 0x01, 1, 8, 7},                         // in the tunnels: one cell
+		{128, 0x01, 0, 8, 10},                      // a quarter the other way: along y
+		{192, 0x01, 0, 6, 8},                       // half a turn: along -x
+		{0, 0x01, 1, 8, 7},                         // in the tunnels: one cell, at each heading
+		{64, 0x01, 1, 9, 8},
+		{128, 0x01, 1, 8, 9},
+		{192, 0x01, 1, 7, 8},
 		{0, 0x20, 0, 8, 7},                         // the omni light one cell off the middle, turned by the heading
-		{64, 0x20, 0, 9, 8},  {0, 0x02, 0, -1, -1}, // spot light 2 has no slot
+		{64, 0x20, 0, 9, 8},
+		{128, 0x20, 0, 8, 9},
+		{192, 0x20, 0, 7, 8},
+		{0, 0x02, 0, -1, -1},                       // spot light 2 has no slot
 		{0, 0x00, 0, -1, -1},                       // every light off
 	};
 	for (const auto& c : cases)
@@ -307,8 +405,9 @@
 	mesh.AddLights(nullptr);
 }
 
-// An explosion lights the ground under it, brightest at the middle of its life for a Pyramid light, and a child
-// adds its own light; a laser lights the cells along its beam; an effect not started yet adds none.
+// An explosion lights the ground under it, brightest at the middle of its life for a Pyramid light and evenly for a
+// constant one, and a child adds its own light; a laser lights the cells along its beam, whichever way it runs; an
+// effect not started yet adds none.
 TEST_F(TerrainViewTest, EffectLightsLightTheGroundUnderAndAlongThem)
 {
 	CEffect explosion;
@@ -322,13 +421,19 @@
 	owner.totalLife = 20;
 	const struct
 	{
+		i32 lightType;
 		i32 remaining;
-		float factor; // of the light at the middle of the life
-	} lives[] = {{10, 1.0f}, {15, 0.5f}, {21, 0.0f}};
+		float factor; // of the Pyramid light at the middle of the life, which comes first
+	} lives[] = {
+		{CEffect::eLightPyramid, 10, 1.0f}, {CEffect::eLightPyramid, 15, 0.5f}, {CEffect::eLightPyramid, 5, 0.5f},
+		{CEffect::eLightPyramid, 21, 0.0f}, {CEffect::eLightConst, 15, 1.0f},   {CEffect::eLightConst, 5, 1.0f},
+		{CEffect::eLightConst, 21, 0.0f},
+	};
 	float middle = 0.0f;
 	for (const auto& life : lives)
 	{
 		ASSERT_EQ(PrepareTerrainView(), 1);
+		explosion.LightType = life.lightType;
 		owner.remainingLife = life.remaining;
 		explosion.AddLights(&owner);
 		const SBrightest best = BrightestVertex();
@@ -338,13 +443,14 @@
 			continue;
 		}
 		EXPECT_TRUE(best.x >= 8 && best.x <= 9 && best.y >= 8 && best.y <= 9) << best.x << "," << best.y;
-		if (life.factor == 1.0f)
+		if (middle == 0.0f)
 		{
 			middle = best.red;
 		}
-		EXPECT_NEAR(best.red, middle * life.factor, 1e-5f) << life.remaining;
+		EXPECT_NEAR(best.red, middle * life.factor, 1e-5f) << life.lightType << " " << life.remaining;
 	}
 	ASSERT_GT(middle, 0.0f);
+	explosion.LightType = CEffect::eLightPyramid;
 	// A child with a constant green light adds its light at the same place.
 	CEffect* child = new CEffect;
 	child->Type = CEffect::eFlatExplosion;
@@ -358,21 +464,32 @@
 	EXPECT_NEAR(best.red, 0.5f * middle, 1e-5f);
 	EXPECT_NEAR(Vertex(best.x, best.y).AddedLight[1], middle, 1e-5f);
 
-	// A laser from (4, 6) to (12, 6): the cells along row 6 get its light, row 10 none.
+	// Lasers along row 6 and along column 8, from either end: the cells along the beam get its light, those four
+	// cells beside it (row 10, column 12) none.
 	CEffect laser;
 	laser.Type = CEffect::eLaser;
 	laser.LightColor[0] = 1.0f;
-	CModelOwner beam;
-	beam.x = 4 * 256;
-	beam.y = 6 * 256;
-	beam.endX = 12 * 256;
-	beam.endY = 6 * 256;
-	ASSERT_EQ(PrepareTerrainView(), 1);
-	laser.AddLights(&beam);
-	for (i32 x = 5; x <= 11; ++x)
-	{
-		EXPECT_GT(Vertex(x, 6).AddedLight[0], 0.5f) << x;
-		EXPECT_EQ(Vertex(x, 10).AddedLight[0], 0.0f) << x;
+	struct
+	{
+		i32 x, y, endX, endY;
+	} const beams[] = {{4, 6, 12, 6}, {12, 6, 4, 6}, {8, 4, 8, 12}, {8, 12, 8, 4}};
+	for (const auto& b : beams)
+	{
+		CModelOwner beam;
+		beam.x = static_cast<u16>(b.x * 256);
+		beam.y = static_cast<u16>(b.y * 256);
+		beam.endX = static_cast<u16>(b.endX * 256);
+		beam.endY = static_cast<u16>(b.endY * 256);
+		ASSERT_EQ(PrepareTerrainView(), 1);
+		laser.AddLights(&beam);
+		const bool alongRow = b.y == b.endY;
+		for (i32 k = 5; k <= 11; ++k)
+		{
+			const CTerrainVertex& lit = alongRow ? Vertex(k, 6) : Vertex(8, k);
+			const CTerrainVertex& dark = alongRow ? Vertex(k, 10) : Vertex(12, k);
+			EXPECT_GT(lit.AddedLight[0], 0.5f) << "from " << b.x << "," << b.y << " at " << k;
+			EXPECT_EQ(dark.AddedLight[0], 0.0f) << "from " << b.x << "," << b.y << " at " << k;
+		}
 	}
 }
 } // namespace
